The string array tests hardly cover calls whose argument lies in the array's own buffer. One case appends a range of the array's own strings, and it has room to spare, so nothing has to be reallocated. Adding, inserting, shifting in or filling with one of the array's own strings is not pinned down, nor is appending, inserting or overwriting with its own ranges, with or without growth. Self-assignment and a borrowed buffer fed back to its array are open too. Strings are moved between slots, so a lost safeguard would silently corrupt text. Please cover these calls.

The test that stands closest to this subject is OverlappingAppendWithinCapacity. It fills an array with a capacity of 8, shortens the count to 3 and appends three strings that start at a.GetDataPtr() + 2. That fixes the copy direction when source and target overlap, but the capacity holds all six strings, so the array never reallocates while its argument points into the old buffer.

That other half is where strings are fragile. KWTypedArray takes single values by const reference, and Get returns a reference into the buffer, so a call such as a.Add(a.Get(0)) is natural to write. On growth the array moves its strings into the new buffer and deletes the old one, and the reference then points at freed memory. Without growth, Insert and ShiftIn still move strings from slot to slot, so the reference can end up on a different string or on one whose text has been taken away.

The header deals with this already. SetAtGrow copies the value before it grows, Insert, ShiftIn, Fill and SetAll take a local copy first, and AppendValues and SetData make a private copy of the range when it overlaps a buffer that is about to go. These copies look redundant to someone who tidies the code, and for ints many of the mistakes would be harmless. For strings they are not, so the string tests are the right place to hold them down.

I therefore only add cases and expect what the present code gives. I group them by the kind of argument: one string, a range or whole array, the array as its own assignment source, and a borrowed buffer. A table of cases, as the tokenizing tests may suggest, does not fit here, because each case calls a different member with different arguments and the table would need a callable per row.

For Add I start with a full array of "a" and "b". No check covers a.Add(a.Get(0)) today. The new check expects a, b, a and a capacity of 6, which is index 2 plus the automatic step of 4. The capacity matters because it proves that the reallocation really takes place; without it the case could quietly turn into the easy one if the helper ever reserved more room. A second Add then runs with spare room and checks that the two equal strings have separate character buffers, so the source is copied and not moved out.

SetAtGrow gets the same treatment with a gap. Storing the string from index 1 at index 4 of a full two-string array reallocates to 8 and leaves two null strings between. The Texts helper marks those as "<null>", so the expected list shows both the gap and the surviving source.

Insert is the most interesting single-value call, since it can fail in two ways. Inserting the last string of a full a, b, c at the front must give c, a, b, c with a capacity of 7. Inserting the string from index 2 at index 1 of that result needs no growth and must give c, b, a, b, c. If Insert read its argument after the shift, index 2 would hold "a" by then, and the result would be c, a, a, b, c. The chosen indices keep the right and the wrong result apart.

ShiftIn with the first string is a rotation: 1, 2, 3 becomes 2, 3, 1. Reading the argument late would give 2, 3, 2, so this one line is enough. Fill and SetAll differ in how far they run, the first to the count when n is negative and the second to the capacity. I want to see the spare slots there, and Texts stops at the count by design.

For that I add a small helper, Slots, that lists the whole capacity with the same null marker. The comment inside Texts tells tests that care about spare strings to read GetDataPtr() directly, which would no longer be the full advice, so I mention the helper there. Changing Texts itself would be wrong, since its callers rely on the list ending at the count.

For ranges, AppendValues from a full a, b, c with the last two strings must give a, b, c, b, c. The capacity becomes 9, the five needed plus the step of 4. Append with the array itself takes a different route, because it reads the other array's buffer only after growing, so it deserves its own check: a, b, c doubled, with a capacity of 10. I also double a two-string array that has a capacity of 4, where nothing is reallocated and the capacity must stay 4.

InsertArray into itself has to work from a full copy, since the shift opens a hole in the very strings that are to be inserted. Inserting a, b at index 1 of itself gives a, a, b, b. The capacity of 8 that results is then filled exactly by inserting the array at its own end, which covers the other branch without a further reallocation.

SetData needs both copy directions and growth. In a, b, c, d, copying the last three strings to the front gives b, c, d, d, and copying the first three one place up gives a, a, b, c; a copy in the wrong direction would repeat one string in the second case. Writing a, b, c at index 2 of itself grows to exactly 5 and gives a, b, a, b, c. SetDataFromArray with the array as its own source passes through the same path, and I check it with a start offset of 1.

Self-assignment belongs in CopyRulesAndLazyStep, where the source has a step of 9, a capacity of 6 and a spare "c" behind its two counted strings. All of that must survive, together with the buffer address. I assign through a reference, because some compilers warn about a plain assignment of a variable to itself. The checks that follow assign an empty array to the same variable, so they still start from the state they have now.

Finally, the borrowed buffer. When a sharing array grows, it copies strings out instead of moving them, and the existing test checks this with a fresh string. I add a second array that shares the same two strings and appends that buffer to itself. It must end as x, null, x, null, and the lender's "x" must keep its character buffer. The comment after the scope speaks of one shared array, so it has to speak of both. All of this stays within the members that the headers declare, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The string array: splitting and joining, sorted and substring searches,
 // duplicate removal, and the storage rules that differ for strings
-// (assignment instead of block moves, the lazily recorded growth step).
+// (assignment instead of block moves, the lazily recorded growth step), also
+// when the strings passed in lie in the array's own buffer.
 
 #include "KWArrayTestUtil.h"
 #include "KWIntArray.h"
@@ -33,7 +34,7 @@
 std::vector<std::wstring> Texts(const KWStringArray& a)
 {
     // The loop stops at the count, so strings left in the spare capacity do not show up here;
-    // tests that care about those read GetDataPtr() directly.
+    // tests that care about those use Slots or read GetDataPtr() directly.
     std::vector<std::wstring> out;
     for (int i = 0; i < a.GetNum(); ++i)
         out.push_back(a.Get(i).IsNull() ? L"<null>" : a.Get(i).GetWideChars());
@@ -45,6 +46,15 @@
 std::wstring Text(const KWString& s)
 {
     return s.IsNull() ? L"<null>" : s.GetWideChars();
+}
+
+// Every string of the capacity, marked as in Texts, so a test also sees what lies past the count.
+std::vector<std::wstring> Slots(const KWStringArray& a)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < a.GetCapacity(); ++i)
+        out.push_back(Text(a.GetDataPtr()[i]));
+    return out;
 }
 
 // --- tokenizing --------------------------------------------------------------
@@ -408,6 +418,57 @@
         EXPECT_EQ(L"z", Text(i.GetDataPtr()[k])) << k;
 }
 
+// Get returns a reference into the buffer. Growth deletes that buffer and an insertion moves its
+// strings, so the array has to secure the value before it does either.
+TEST(KWStringArray, AddOwnString)
+{
+    KWStringArray a = Strings({L"a", L"b"});
+    a.Add(a.Get(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a"}), Texts(a));
+    EXPECT_EQ(6, a.GetCapacity()); // it did reallocate: index 2 plus a step of 4
+    // With spare room the string is copied, not moved out of its old place.
+    a.Add(a.Get(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a", L"b"}), Texts(a));
+    EXPECT_NE(a.Get(1).GetWideChars(), a.Get(3).GetWideChars());
+
+    // Storing past the end leaves null strings in the gap.
+    KWStringArray gap = Strings({L"a", L"b"});
+    gap.SetAtGrow(4, gap.Get(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"<null>", L"<null>", L"b"}), Texts(gap));
+    EXPECT_EQ(8, gap.GetCapacity());
+}
+
+TEST(KWStringArray, InsertOwnString)
+{
+    KWStringArray a = Strings({L"a", L"b", L"c"});
+    a.Insert(0, a.Get(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"a", L"b", L"c"}), Texts(a));
+    EXPECT_EQ(7, a.GetCapacity());
+    // No growth this time, but the shift puts "a" at index 2 before the new string is stored.
+    // Reading the argument that late would give c, a, a, b, c.
+    a.Insert(1, a.Get(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a", L"b", L"c"}), Texts(a));
+    EXPECT_EQ(7, a.GetCapacity());
+
+    // Shifting in the first string rotates the array.
+    KWStringArray s = Strings({L"1", L"2", L"3"});
+    s.ShiftIn(s.Get(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"3", L"1"}), Texts(s));
+}
+
+TEST(KWStringArray, FillWithOwnString)
+{
+    KWStringArray a = Strings({L"p", L"q", L"r"}, 5);
+    // The value lies inside the range being filled. A negative number of strings ends at the
+    // count, so the two spare ones stay null.
+    a.Fill(0, -1, a.Get(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"q", L"q", L"q", L"<null>", L"<null>"}), Slots(a));
+    a.Set(0, KWString(L"s"));
+    a.SetAll(a.Get(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"s", L"s", L"s", L"s", L"s"}), Slots(a));
+    EXPECT_EQ(3, a.GetNum());
+}
+
 TEST(KWStringArray, OverlappingAppendWithinCapacity)
 {
     KWStringArray a = Strings({L"a", L"b", L"c", L"d", L"e"}, 8);
@@ -418,6 +479,58 @@
     // reallocation invalidates the source pointer.
     a.AppendValues(a.GetDataPtr() + 2, 3);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"c", L"d", L"e"}), Texts(a));
+}
+
+TEST(KWStringArray, AppendOwnStringsWithGrowth)
+{
+    // The array is full, so the buffer the values point into is replaced during the call.
+    KWStringArray a = Strings({L"a", L"b", L"c"});
+    a.AppendValues(a.GetDataPtr() + 1, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"b", L"c"}), Texts(a));
+    EXPECT_EQ(9, a.GetCapacity()); // 5 needed plus a step of 4
+
+    KWStringArray twice = Strings({L"a", L"b", L"c"});
+    twice.Append(twice);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b", L"c"}), Texts(twice));
+    EXPECT_EQ(10, twice.GetCapacity());
+
+    KWStringArray roomy = Strings({L"a", L"b"}, 4);
+    roomy.Append(roomy);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a", L"b"}), Texts(roomy));
+    EXPECT_EQ(4, roomy.GetCapacity());
+}
+
+TEST(KWStringArray, InsertArrayIntoItself)
+{
+    KWStringArray a = Strings({L"a", L"b"});
+    a.InsertArray(1, a);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a", L"b", L"b"}), Texts(a));
+    EXPECT_EQ(8, a.GetCapacity());
+    // At the end the four strings just fit.
+    a.InsertArray(4, a);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a", L"b", L"b", L"a", L"a", L"b", L"b"}), Texts(a));
+    EXPECT_EQ(8, a.GetCapacity());
+}
+
+TEST(KWStringArray, SetDataFromOwnStrings)
+{
+    // Down by one place, then up by one: each needs its own copy direction.
+    KWStringArray down = Strings({L"a", L"b", L"c", L"d"});
+    down.SetData(down.GetDataPtr() + 1, 3, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"d", L"d"}), Texts(down));
+    KWStringArray up = Strings({L"a", L"b", L"c", L"d"});
+    up.SetData(up.GetDataPtr(), 3, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a", L"b", L"c"}), Texts(up));
+
+    // Past the capacity the array grows to exactly the size needed, without a step.
+    KWStringArray grown = Strings({L"a", L"b", L"c"});
+    grown.SetData(grown.GetDataPtr(), 3, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a", L"b", L"c"}), Texts(grown));
+    EXPECT_EQ(5, grown.GetCapacity());
+    KWStringArray tail = Strings({L"a", L"b", L"c"});
+    tail.SetDataFromArray(tail, -1, 3, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"b", L"c"}), Texts(tail));
+    EXPECT_EQ(5, tail.GetCapacity());
 }
 
 TEST(KWStringArray, CopyRulesAndLazyStep)
@@ -447,6 +560,16 @@
     EXPECT_FALSE(copy == Strings({L"a", L"B"}));
     EXPECT_FALSE(copy == Strings({L"a"}));
 
+    // Self-assignment keeps the buffer, the count, the step and the spare "c". It goes through a
+    // reference because compilers may warn about a variable assigned to itself.
+    const KWStringArray& self = source;
+    const KWString* data = source.GetDataPtr();
+    source = self;
+    EXPECT_EQ(data, source.GetDataPtr());
+    EXPECT_EQ(2, source.GetNum());
+    EXPECT_EQ(9, source.GetGrowBy());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"<null>", L"<null>", L"<null>"}), Slots(source));
+
     KWStringArray empty;
     // Assigning an empty array releases the buffer, leaving a null data pointer, while the
     // target's own step survives once more.
@@ -467,7 +590,17 @@
         a.Add(KWString(L"y")); // copies into an owned buffer
         EXPECT_EQ((std::vector<std::wstring>{L"x", L"<null>", L"y"}), Texts(a));
     }
-    // The shared array is gone by now, yet the buffer is still alive and "x" still in it: growing
+    {
+        // The borrowed strings are appended to the array that borrows them.
+        const wchar_t* x = buffer[0].GetWideChars();
+        KWStringArray a;
+        a.SetSharedDataPtr(buffer, 2);
+        a.AppendValues(buffer, 2);
+        EXPECT_EQ((std::vector<std::wstring>{L"x", L"<null>", L"x", L"<null>"}), Texts(a));
+        EXPECT_EQ(x, buffer[0].GetWideChars());
+        EXPECT_NE(x, a.Get(0).GetWideChars());
+    }
+    // Both sharing arrays are gone by now, yet the buffer is alive and "x" still in it: growing
     // copied the strings out instead of moving them, and the destructor left the borrowed block
     // alone.
     EXPECT_EQ(L"x", Text(buffer[0]));
